The admission tests check that a pending place is taken or refused, but not what happens to it afterwards. The only `PendingSlot` they build is an empty one. A place that leaked, or was given back twice, would pass unnoticed, and leaked places would slowly lock new players out.

Please cover the rest of a pending place's life:
- the connection ends
- the slot is moved
- the peer is admitted
- the handshake is dropped for a newcomer
- a refused peer is still being told goodbye

Existing checks must stay as strict as they are.

The tests around `take_pending_place` look at a pending place at one moment only, when it is taken or refused. The `take` helper returns `.entry.has_value()` and throws the entry number away, so nothing that calls it can give the place back. That is enough to check the limits. It says nothing about the other half of the bookkeeping, which belongs to `PendingSlot`.

`PendingSlot` appears once today, as a default-constructed object in a small scope, with the comment that an empty slot releases nothing. No check follows that scope, so the comment is not verified either. The header promises much more. A slot gives its place back under the lock at admission, or otherwise when it goes. `release` returns false when the place went to a newcomer. `hold_again` counts a refused peer over the limits while the relay says goodbye.

These promises matter because errors in them build up. If a finished connection kept its place, `max_pending` would fill with connections that no longer exist. If a place were given back twice, the count would fall below the real number of threads and the cap would stop meaning anything. Neither fault shows in a test that only takes places.

A `PendingSlot` that holds something needs a `Relay`, not just a `RelayState`, because its constructor takes the relay and its destructor has to reach the relay's lock. I could assemble entries by hand in `state.pending_ws.entries`, but that would test my idea of the structure and not the code that fills it. A `Relay` built from `Settings` starts no listener, so it fits these tests. A small helper, `take_slot`, takes the lock, calls `take_pending_place` and wraps the entry in a slot, or returns nothing when the connection is refused.

Locking needs care. The functions that take `RelayState&` expect the lock to be held, while the destructor of a live slot must take it itself, and `std::mutex` is not recursive. I therefore hold the lock in short scopes around `release`, `register_peer` and `hold_again`, and end slots only outside those scopes. `take_slot` also lets go of the lock before its caller can destroy the result. Without that discipline a test could hang instead of failing.

The first case is the plain end of a connection. Four slots for 10.0.0.1 fill the per-address allowance and a fifth is refused. When one slot goes, the total must be 3, exactly one more connection must fit, and the next must be refused again. Checking both sides catches a place that is never returned as well as one that is returned twice. Clearing the remaining original slots must then leave only the replacement.

Moving deserves its own case, because the serve functions take a `PendingSlot` by value and the place therefore changes hands. I use the raw-TCP listener here, with a WebSocket place held beside it. After the move, destroying the moved-from slot must leave `pending_tcp.total` at 1. When the new owner goes it must be 0, and `pending_ws.total` must still be 1. This also shows that a place returns to its own listener.

For admission I set `max_per_address` to 1 and take one place for 10.0.0.1. While that place is held, `register_peer` has to refuse, since the address already has one pending connection. After `release` returns true, the same call succeeds. I then take a place for 10.0.0.2 and destroy the released slot: the total must stay at 1. A destructor that returned the place a second time would show up there.

The drop is the most delicate case. Today the full-listener test sees `total` at 8 and `dropping` at 1 after the first eviction, but it holds no slot whose end could bring `dropping` down. I use `max_pending` of 4, fill it from one /24, and let 10.0.9.1 arrive once `evict_after` has passed. The total is 4 and `dropping` is 1. The oldest slot's `release` must return false and the newcomer's true, which leaves a total of 3. Once the oldest slot is destroyed, `dropping` must be 0 and three entries must remain.

I do not assert the value of `dropping` between the failed `release` and the destruction of that slot. The header says that a dropped connection is to end unadmitted, but it does not say which of the two steps clears the record. Checking only after the slot is gone pins the promise without fixing an internal order.

The goodbye case uses `max_pending` of 1. A slot is released, another address takes the single place, and `hold_again` must bring the total to 2, over the limit. When the goodbye ends, the total must be 1 and `failed_handshakes` must be empty, because the header excludes a refused peer's goodbye from the addresses remembered. I do not test a further newcomer at that point. `hold_again` receives no time, so it probably reads the real clock, and comparing that with the fixed `t0` could depend on the machine's uptime.

The drop and goodbye cases both need real sockets, and the file already builds socket pairs by hand in two places, `PeerUnderTest` and the full-listener test. A third and a fourth copy would be poor, so I gather creation, closing and the end-of-stream check in one `SocketPair` type. `PeerUnderTest::was_cut` keeps its meaning and forwards to it. In the full-listener test a failed `socketpair` no longer stops the test at once, but it still fails it. That test also gains a check that the oldest socket is open when the early newcomer is refused.

Lifetime order matters with that type. The descriptor has to outlive the pending entry, as `PendingEntry` states for `fd`, so each test declares its `SocketPair` before the slots that use it. The `Relay` comes before both. Destruction then runs from the slots to the sockets to the relay, and no slot can reach a relay that is already gone.

A few existing tests can be sharpened for the same purpose. The totals of 10 and 1 can be checked again after the empty slot goes. In the per-network test, 32 places plus two from other networks make 34, and the two replacements must leave that total alone while `dropping` reads 2. In the IPv6 test, unregistering one peer must free one place in the /64 and not two, so a second registration after it must be refused.

@@ -1,10 +1,18 @@
 // Pieces of the relay tested without a listener: queuing and its cut, the rate
-// limiter, the proxy headers and the name rules.
+// limiter, the proxy headers, the name rules, and admission with the life of a
+// pending place.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/beast/http.hpp>
 
 #include "relay/connections.hpp"
@@ -15,34 +23,46 @@
 
 using namespace std::chrono_literals;
 
-// A registered peer whose control handle is one end of a socket pair, so that
-// a shutdown shows on the other end.
+// Two connected sockets: the relay is given `own`, so that a shutdown shows on
+// `other`. To be declared before whatever holds `own`.
+struct SocketPair {
+  int own = -1;
+  int other = -1;
+
+  SocketPair() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    own = sv[0];
+    other = sv[1];
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    ::close(own);
+    ::close(other);
+  }
+
+  // `own` was shut down: the other end reads end of stream.
+  bool was_cut() const {
+    char c;
+    return ::recv(other, &c, 1, MSG_DONTWAIT) == 0;
+  }
+};
+
+// A registered peer whose control handle is one end of a socket pair.
 struct PeerUnderTest {
   RelayState state;
-  int own_end = -1;
-  int other_end = -1;
+  SocketPair sockets;
   Registration reg;
 
   explicit PeerUnderTest(Limits limits = {}) {
     state.limits = limits;
-    int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    own_end = sv[0];
-    other_end = sv[1];
-    auto r = register_peer(state, boost::asio::ip::make_address("10.0.0.1"), ControlHandle{own_end});
+    auto r = register_peer(state, boost::asio::ip::make_address("10.0.0.1"), ControlHandle{sockets.own});
     EXPECT_TRUE(r);
     reg = *r;
   }
-  ~PeerUnderTest() {
-    ::close(own_end);
-    ::close(other_end);
-  }
-
-  // The control handle's socket was shut down: its peer end reads end of stream.
-  bool was_cut() const {
-    char c;
-    return ::recv(other_end, &c, 1, MSG_DONTWAIT) == 0;
-  }
+
+  bool was_cut() const { return sockets.was_cut(); }
 };
 
 TEST(Queue, WelcomeFirstThenCutWhenTheQueueIsFull) {
@@ -162,6 +182,17 @@
   return take_pending_place(state, listener, boost::asio::ip::make_address(ip), trusted, -1, now).entry.has_value();
 }
 
+// The same, held as a connection thread holds it; none when refused. The slot
+// takes the relay's lock when it goes, so it must not go with the lock held.
+std::optional<PendingSlot> take_slot(Relay& relay, Listener listener, const char* ip,
+                                     std::chrono::steady_clock::time_point now, int fd = -1) {
+  std::lock_guard g(relay.lock);
+  const PendingTake t =
+      take_pending_place(relay.state, listener, boost::asio::ip::make_address(ip), false, fd, now);
+  if (!t.entry) return std::nullopt;
+  return std::optional<PendingSlot>(std::in_place, relay, listener, *t.entry);
+}
+
 TEST(Admission, PendingConnectionsCountFromTheirFirstByte) {
   RelayState state;
   state.limits.max_pending = 10;
@@ -186,6 +217,67 @@
   {
     PendingSlot slot;  // an empty slot releases nothing
   }
+  EXPECT_EQ(state.pending_ws.total, 10u);
+  EXPECT_EQ(state.pending_tcp.total, 1u);
+}
+
+TEST(Admission, APendingPlaceComesBackWhenItsConnectionEnds) {
+  Relay relay{Settings{}};
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  std::vector<PendingSlot> slots;
+  for (int i = 0; i < 4; ++i) {
+    auto slot = take_slot(relay, Listener::ws, "10.0.0.1", t0);
+    ASSERT_TRUE(slot) << i;
+    slots.push_back(std::move(*slot));
+  }
+  EXPECT_FALSE(take_slot(relay, Listener::ws, "10.0.0.1", t0));
+  // One ends: its address has room for one more, not for two.
+  slots.pop_back();
+  EXPECT_EQ(relay.state.pending_ws.total, 3u);
+  const auto again = take_slot(relay, Listener::ws, "10.0.0.1", t0);
+  EXPECT_TRUE(again);
+  EXPECT_FALSE(take_slot(relay, Listener::ws, "10.0.0.1", t0));
+  slots.clear();
+  EXPECT_EQ(relay.state.pending_ws.total, 1u);  // `again` goes on
+  EXPECT_EQ(relay.state.pending_ws.entries.size(), 1u);
+}
+
+TEST(Admission, AMovedPlaceIsGivenBackOnceToItsOwnListener) {
+  Relay relay{Settings{}};
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  const auto ws = take_slot(relay, Listener::ws, "10.0.0.1", t0);
+  ASSERT_TRUE(ws);
+  auto taken = take_slot(relay, Listener::tcp, "10.0.0.1", t0);
+  ASSERT_TRUE(taken);
+  {
+    const PendingSlot moved = std::move(*taken);
+    taken.reset();  // holds nothing any more
+    EXPECT_EQ(relay.state.pending_tcp.total, 1u);
+  }
+  EXPECT_EQ(relay.state.pending_tcp.total, 0u);
+  EXPECT_EQ(relay.state.pending_ws.total, 1u);
+}
+
+TEST(Admission, AnAdmittedPeerNoLongerHoldsItsPendingPlace) {
+  Settings settings;
+  settings.limits.max_per_address = 1;
+  Relay relay{settings};
+  const Address ip = boost::asio::ip::make_address("10.0.0.1");
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  auto slot = take_slot(relay, Listener::ws, "10.0.0.1", t0);
+  ASSERT_TRUE(slot);
+  {
+    std::lock_guard g(relay.lock);
+    // Until released, the place is the one connection the address may have.
+    EXPECT_FALSE(register_peer(relay.state, ip, ControlHandle{-1}));
+    EXPECT_TRUE(slot->release(relay.state));
+    EXPECT_EQ(relay.state.pending_ws.total, 0u);
+    EXPECT_TRUE(register_peer(relay.state, ip, ControlHandle{-1}));
+  }
+  const auto other = take_slot(relay, Listener::ws, "10.0.0.2", t0);
+  EXPECT_TRUE(other);
+  slot.reset();  // released already: the other's place stays
+  EXPECT_EQ(relay.state.pending_ws.total, 1u);
 }
 
 TEST(Admission, AFullWebSocketListenerMakesRoomForANewcomer) {
@@ -195,21 +287,20 @@
   state.limits.max_pending = 8;
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
   const auto later = t0 + state.limits.evict_after;
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // The oldest holds a real socket, to see it shut down.
-  ASSERT_TRUE(take_pending_place(state, Listener::ws, boost::asio::ip::make_address("10.0.0.1"), false, sv[0], t0).entry);
+  const SocketPair oldest;
+  ASSERT_TRUE(take_pending_place(state, Listener::ws, boost::asio::ip::make_address("10.0.0.1"), false, oldest.own, t0).entry);
   for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.1.1", "10.0.2.1", "10.0.3.1", "10.0.4.1"}) {
     ASSERT_TRUE(take(state, Listener::ws, ip, t0 + 1ms)) << ip;
   }
   // Handshakes are not cut short while they may still be finishing.
   EXPECT_FALSE(take(state, Listener::ws, "10.0.9.1", later - 1ms));
+  EXPECT_FALSE(oldest.was_cut());
   // Then the oldest of the network holding the most goes; its socket is shut.
   const PendingTake first = take_pending_place(state, Listener::ws, boost::asio::ip::make_address("10.0.9.1"), false, -1, later);
   ASSERT_TRUE(first.entry);
   EXPECT_EQ(first.dropped, boost::asio::ip::make_address("10.0.0.1"));
-  char c;
-  EXPECT_EQ(::recv(sv[1], &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(oldest.was_cut());
   EXPECT_EQ(state.pending_ws.total, 8u);
   EXPECT_EQ(state.pending_ws.dropping, 1u);
   // A place goes only from a network holding more than the newcomer's.
@@ -224,8 +315,62 @@
   state.limits.max_pending = 1;
   EXPECT_TRUE(take(state, Listener::tcp, "10.0.5.1", t0));
   EXPECT_FALSE(take(state, Listener::tcp, "10.0.6.1", later + 1s));
-  ::close(sv[0]);
-  ::close(sv[1]);
+}
+
+TEST(Admission, ADroppedHandshakeIsNotAdmittedAndLeavesTheNewcomersPlace) {
+  Settings settings;
+  settings.limits.max_pending = 4;
+  Relay relay{settings};
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  const SocketPair sockets;
+  auto oldest = take_slot(relay, Listener::ws, "10.0.0.1", t0, sockets.own);
+  ASSERT_TRUE(oldest);
+  std::vector<PendingSlot> others;
+  for (const char* ip : {"10.0.0.2", "10.0.0.2", "10.0.0.3"}) {
+    auto slot = take_slot(relay, Listener::ws, ip, t0 + 1ms);
+    ASSERT_TRUE(slot) << ip;
+    others.push_back(std::move(*slot));
+  }
+  auto newcomer = take_slot(relay, Listener::ws, "10.0.9.1", t0 + settings.limits.evict_after);
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(sockets.was_cut());
+  EXPECT_EQ(relay.state.pending_ws.total, 4u);
+  EXPECT_EQ(relay.state.pending_ws.dropping, 1u);
+  {
+    std::lock_guard g(relay.lock);
+    EXPECT_FALSE(oldest->release(relay.state));  // finished too late
+    EXPECT_TRUE(newcomer->release(relay.state));
+  }
+  EXPECT_EQ(relay.state.pending_ws.total, 3u);
+  // The dropped connection's thread ends: only its own record goes.
+  oldest.reset();
+  EXPECT_EQ(relay.state.pending_ws.total, 3u);
+  EXPECT_EQ(relay.state.pending_ws.dropping, 0u);
+  EXPECT_EQ(relay.state.pending_ws.entries.size(), 3u);
+}
+
+TEST(Admission, ARefusedPeersGoodbyeCountsOverTheLimits) {
+  Settings settings;
+  settings.limits.max_pending = 1;
+  Relay relay{settings};
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  const SocketPair sockets;
+  auto refused = take_slot(relay, Listener::ws, "10.0.0.1", t0, sockets.own);
+  ASSERT_TRUE(refused);
+  {
+    std::lock_guard g(relay.lock);
+    EXPECT_TRUE(refused->release(relay.state));
+  }
+  const auto next = take_slot(relay, Listener::ws, "10.0.1.1", t0);
+  ASSERT_TRUE(next);
+  {
+    std::lock_guard g(relay.lock);
+    refused->hold_again(relay, relay.state, sockets.own, boost::asio::ip::make_address("10.0.0.1"));
+  }
+  EXPECT_EQ(relay.state.pending_ws.total, 2u);
+  refused.reset();
+  EXPECT_EQ(relay.state.pending_ws.total, 1u);
+  EXPECT_TRUE(relay.state.failed_handshakes.empty());  // it did finish its handshake
 }
 
 TEST(Admission, PendingPlacesPerNetwork) {
@@ -249,6 +394,9 @@
   const PendingTake v6 = take_pending_place(state, Listener::ws, boost::asio::ip::make_address("2001:db8:7:ff::1"), false, -1, later);
   ASSERT_TRUE(v6.entry);
   EXPECT_EQ(v6.dropped, limit_key(boost::asio::ip::make_address("2001:db8:7::")));
+  // Each newcomer replaced one: as many places as before, two threads to end.
+  EXPECT_EQ(state.pending_ws.total, 34u);
+  EXPECT_EQ(state.pending_ws.dropping, 2u);
   // The /64s of a /48 whose handshake was dropped are all remembered.
   EXPECT_FALSE(take(state, Listener::ws, "2001:db8:7:fe::1", later + 1ms));
   EXPECT_EQ(network_key(boost::asio::ip::make_address("198.51.100.7")).to_string(), "198.51.100.0");
@@ -280,6 +428,7 @@
   // Unregistering gives the /64 its place back.
   unregister_peer(state, 1);
   EXPECT_TRUE(register_peer(state, boost::asio::ip::make_address("2001:db8::ff"), ControlHandle{-1}));
+  EXPECT_FALSE(register_peer(state, boost::asio::ip::make_address("2001:db8::fe"), ControlHandle{-1}));  // one, not two
 }
 
 }  // namespace
